When GetString is asked for a language that is not held yet, it reads and parses that language's file with the library's mutex locked. Meanwhile every other lookup waits on the disk, and a log sink that asks for a string while the failure is being logged can hang. Overlapping loads and unloads can also leave the loaders and current language disagreeing with the held state.

Do the string reading and its logging without blocking other lookups. Strings from a library that has since been replaced must not end up in the new one, and overlapping loads and unloads must take effect one after the other. Single-threaded results and log texts stay the same.

GetString takes m_mutex on its first line and keeps it until it returns. When the table of the requested language is not in m_strings, it calls ReadStrings inside that scope, so opening, reading and parsing the file all happen with the mutex held. The library's other lookups need the same mutex, so one first request for a second language stalls every thread that only wants a string already in memory.

The logging is worse than the delay. ReadStrings calls QXLOG when the file is missing or malformed, and on this path that happens with m_mutex still locked. The log hands each record to its sinks, and a sink is free to call back into other code. If it asks for a string, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. Two threads can also block each other: one holds m_mutex and waits for the log, while the other runs inside a sink and waits for m_mutex.

Take a library loaded with language 9 and a call GetString(5, 7, out) where language 7 has no strings file. At present, the call locks the mutex, fails to read the file, writes "No strings for language 7 in ..." under the lock, stores an empty table and returns false. A concurrent GetString(1, -1, out), which only needs table 9, waits for all of that. With the new code the second call waits only for short map operations. The first still returns false and still writes the same text, but only after the mutex is released.

The direct cure is to split GetString into three steps. It looks in m_strings under the lock and copies m_folder if the table is absent. It then reads the file with no lock held. Finally it locks again to store the table and answer from it. The only costs are a second short lock on the first use of a language, and possibly a duplicate read when two threads ask for the same new language at once.

I accept that duplicate read. The alternative is to mark a language as being read and make later callers wait on a condition variable. That brings back waiting on the disk, and a sink asking for the language being read could wait for its own thread. With emplace, the first table stored wins and the other is discarded, so both callers answer from the same table.

Releasing the lock opens a new gap, because a load or unload can happen while the file is being read. Suppose one thread reads language 7 from folder A while another loads folder B. Storing the result blindly would put A's strings into B's m_strings, where they would stay until the next load. The present code cannot do this, since it holds the lock throughout, so the new code has to rule it out explicitly.

Comparing m_folder before and after the read is tempting but not sufficient. The same folder can be loaded again after its files have changed, and the path would then match although the table is stale. I use a counter that LoadFolder and Unload increase under m_mutex. In the example, the reader notes the count while A is in force, finds a different count when it locks again, drops what it read and starts over against B.

Starting over also settles the unload case. If Unload runs during the read, the next pass finds m_loaded false and returns false, which is what a lookup against an unloaded library returns today. The argument -1 has to be resolved again on each pass, because the language in force may have changed, so I keep the caller's language untouched and work on a local copy. A further pass happens only after another load or unload, so the loop does not spin by itself.

The log message needs care as well. If ReadStrings kept logging during the unlocked read, a sink that asked for the same missing language would trigger another read and another message, without end. So the reading moves to a helper that returns the complete message instead of logging it. GetString stores the empty table first and logs afterwards, and only when its own table was the one stored. A sink that asks again then finds the empty table, and a missing language is still reported once per load.

ReadStrings stays as the function LoadFolder uses and logs whatever message the helper produces. The two texts, "No strings for language" and "Bad string file", are built with the same words and values as before. The helper also keeps the rule that a file that does not parse leaves the output table alone, and GetString still clears its local table after a failed read.

The remaining problem lies between LoadFolder and Unload. Both change the held state under m_mutex, release it, and then set the loaders and the current language. If Unload clears the state, a load then commits and installs its loaders, and Unload finally resets them to nullptr, IsLoaded gives true while no layer can reach the library. In the opposite interleaving the loaders and current language 9 are set on a library that is already cleared.

Holding m_mutex across those calls would be the shortest remedy, but it is risky. The string layer probably guards its loader with a lock of its own, and if it holds that lock while calling GetString, the two locks would be taken in opposite orders. A separate mutex that only LoadFolder and Unload take avoids this, because lookups never touch it. LoadFolder takes it after all files are read and releases it before the final trace, so no log call is made while it is held.

Both the counter and the new mutex live in the unnamed namespace rather than in the class. There is a single process-wide ResourceLibrary, so file scope is accurate, and the class interface stays as callers know it. Callers such as the page program's own string loader, which forwards to GetString with an id and a language, need no adjustment.

The most useful test is deterministic: add a log sink that calls GetString for a loaded id when the missing-language message arrives, then request a missing language and check that both calls return and the message appears once. A second request for that language should return false without another message. Reloading the same folder after its second-language file has changed should give the new text. The overlapping cases suit a stress test with one thread alternating load and unload while others look up strings, checking after the threads finish that a final load answers through LoadStringW.

@@ -3,9 +3,11 @@
  * dialog-template lookups to it. The folder needs a strings file for the language and may have a
  * dialogs.txt. Load maps a device path to a host folder and hands it to LoadFolder. LoadFolder
  * parses everything first, then takes the mutex to replace the held state, registers the three
- * loader callbacks and sets the current language. Lookups take the same mutex: strings of other
- * languages are read into m_strings on first use, while bitmaps are read from disk on every call.
- * Unload clears the state and removes the loaders.
+ * loader callbacks and sets the current language. Lookups take the same mutex, but no file is read
+ * while it is held: strings of other languages are read on first use and then stored in m_strings,
+ * while bitmaps are read from disk on every call. Unload clears the state and removes the loaders.
+ * Loads and unloads that overlap take effect one after the other, and strings read from a library
+ * that has been replaced meanwhile are dropped.
  */
 #include "ResourceLibrary.h"
 
@@ -23,6 +25,15 @@
 
 // Files above 16 MiB (16 * 1024 * 1024 bytes) are refused before any byte is read.
 constexpr std::uintmax_t kMaxResourceFileBytes = 16u * 1024u * 1024u;
+
+// Held by LoadFolder and Unload from the change of the held state until the loaders and the current
+// language are set, so that these agree once it is released. Taken before the instance's mutex,
+// never while holding that one; lookups do not take it.
+std::mutex g_changeMutex;
+
+// Counts loads and unloads; guarded by the instance's mutex. A lookup that read a file with that
+// mutex released compares the count to learn whether the library has changed meanwhile.
+unsigned long long g_generation = 0;
 
 std::filesystem::path StringsFile(const std::filesystem::path& folder, int language)
 {
@@ -48,6 +59,34 @@
     if (!in && !in.eof())
         return false;
     out = text.str();
+    return true;
+}
+
+// Reads and parses the strings file of a language. It logs nothing itself: on failure problem holds
+// the complete log text, so the caller can write it when no lock is held.
+bool ReadStringsFile(const std::filesystem::path& folder, int language, StringTable& out, std::string& problem)
+{
+    const std::filesystem::path file = StringsFile(folder, language);
+    std::string text, error;
+    if (!ReadText(file, text)) {
+        problem = "No strings for language " + std::to_string(language) + " in " + folder.string();
+        return false;
+    }
+    // out is only assigned when the whole file parses, so a bad file leaves it as it was.
+    if (!ParseStringTable(text, out, error)) {
+        problem = "Bad string file " + file.string() + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Text of an id in one language's table; false, with out untouched, when the id is not there.
+bool FindText(const StringTable& table, unsigned id, QXLib::Str& out)
+{
+    const auto it = table.find(id);
+    if (it == table.end())
+        return false;
+    out = QXLib::Str(it->second);
     return true;
 }
 
@@ -94,8 +133,11 @@
             return false;
         }
     }
+    // All files are read by now, so another load or unload waits only for the switch itself.
+    std::unique_lock<std::mutex> change(g_changeMutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        ++g_generation;
         m_folder = folder;
         m_toolTag = toolTag;
         m_language = language;
@@ -106,25 +148,20 @@
         m_dialogs = std::move(dialogs);
         m_loaded = true;
     }
-    // Registered after the lock is released; each lambda goes back through Instance and takes the
-    // lock itself when called.
+    // Registered after m_mutex is released; each lambda goes back through Instance and takes that
+    // mutex itself when called. g_changeMutex is still held, so no Unload comes in between.
     InstallLoaders();
     QXLib::Str::SetCurrentLanguage(language);
+    change.unlock();
     QXLOG(0, "Resources loaded from %s, language %d", folder.string().c_str(), language);
     return true;
 }
 
 bool ResourceLibrary::ReadStrings(const std::filesystem::path& folder, int language, StringTable& out) const
 {
-    const std::filesystem::path file = StringsFile(folder, language);
-    std::string text, error;
-    if (!ReadText(file, text)) {
-        QXLOG(2, "No strings for language %d in %s", language, folder.string().c_str());
-        return false;
-    }
-    // out is only assigned when the whole file parses, so a bad file leaves it as it was.
-    if (!ParseStringTable(text, out, error)) {
-        QXLOG(2, "Bad string file %s: %s", file.string().c_str(), error.c_str());
+    std::string problem;
+    if (!ReadStringsFile(folder, language, out, problem)) {
+        QXLOG(2, "%s", problem.c_str());
         return false;
     }
     return true;
@@ -145,8 +182,11 @@
 
 void ResourceLibrary::Unload()
 {
+    // Held to the end, so a load that overlaps comes wholly before or wholly after.
+    std::lock_guard<std::mutex> change(g_changeMutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        ++g_generation;
         m_loaded = false;
         m_folder.clear();
         m_toolTag = QXLib::Str();
@@ -182,27 +222,48 @@
 
 bool ResourceLibrary::GetString(unsigned id, int language, QXLib::Str& out)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_loaded)
-        return false;
-    // -1 after loading language 9 looks in table 9.
-    if (language < 0)
-        language = m_language;
-    auto table = m_strings.find(language);
-    if (table == m_strings.end()) {
+    // A further pass is made only when the library was loaded or unloaded during the file read.
+    for (;;) {
+        int wanted = language;
+        std::filesystem::path folder;
+        unsigned long long generation = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_loaded)
+                return false;
+            // -1 after loading language 9 looks in table 9.
+            if (wanted < 0)
+                wanted = m_language;
+            const auto table = m_strings.find(wanted);
+            if (table != m_strings.end())
+                return FindText(table->second, id, out);
+            folder = m_folder;
+            generation = g_generation;
+        }
+        // Read with the mutex released, so lookups of other threads do not wait for the disk.
         StringTable other;
+        std::string problem;
         // A language that is not there answers "absent" now and on later calls.
-        if (!ReadStrings(m_folder, language, other))
+        if (!ReadStringsFile(folder, wanted, other, problem))
             other.clear();
-        // Even an empty table is stored, so each language's file is read at most once until the
-        // next load.
-        table = m_strings.emplace(language, std::move(other)).first;
-    }
-    auto it = table->second.find(id);
-    if (it == table->second.end())
-        return false;
-    out = QXLib::Str(it->second);
-    return true;
+        bool stored = false;
+        bool found = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The table belongs to a library no longer in force: drop it and ask the present one.
+            if (g_generation != generation)
+                continue;
+            // Even an empty table is stored, so later calls do not read the file again until the
+            // next load. When another thread stored the language first, its table is used.
+            const auto result = m_strings.emplace(wanted, std::move(other));
+            stored = result.second;
+            found = FindText(result.first->second, id, out);
+        }
+        // Logged last: a log sink may itself ask for a string, and finds the table stored.
+        if (stored && !problem.empty())
+            QXLOG(2, "%s", problem.c_str());
+        return found;
+    }
 }
 
 bool ResourceLibrary::GetDialog(unsigned id, Ce::DialogTemplate& out) const
